The tests for a screen scaled by 2 look at too little of what is drawn. They check the picture of the first entry in the directory list, the icon of the first drive in the drive box, and a caption in the default text style. A folder or package picture, a network drive icon or a raised caption could still be drawn at 16 pixels and blown up, and the tests would pass. Please cover all entries and drives the window lists, each kind of entry and drive whatever the machine has, and the normal, raised and inset captions. A failure should say which one is wrong.

The picture test in the window states more than it proves. Its comment says that every entry has a picture, but the code asks the model only for index (0, 0). The comment on the drive box says the same of each drive, and there the code takes only `itemIcon(0)`. Everything after the first row goes unchecked at scale 2.

What the first row shows depends on the machine. The list holds the program's folder, so row 0 may be a folder on one machine and a plain file on another. The first drive is probably a fixed one nearly everywhere, because on Linux the root comes first. The icons for removable, network, CD-ROM and RAM disk drives are then hardly ever looked at.

The caption test has the same gap. It builds a `TGradBack` with a white background and black text and never sets a text style, so it exercises only the default, `tsNormal`. The control has separate drawing functions for raised and inset text, and a mistake in the scaling of either one would go unnoticed.

For the window, I let both checks run over all rows. The model is asked for the decoration of each row from 0 to `rowCount() - 1`, and the drive box for each item from 0 to `count() - 1`. The two `ASSERT_GT` lines stay in front of the loops, because a loop over an empty list would pass without checking anything.

The loops alone are not enough, since they still see only the kinds that the machine happens to have. I therefore also build an `ExplorerModel` with three entries, one each for `PictureFile`, `PictureFolder` and `PicturePackage`, and a `TDriveComboBox` with five made-up drives, one for each `DriveKind`. Both classes can be constructed without the main window, and both take their content through public setters, so neither test needs a real file, mount or network share.

For the drives I could call the static `kindPicture` directly, which would be shorter. I prefer to go through `setDrives` and `itemIcon`, because that is the icon the user sees. A correct picture that is wrapped into the icon at the wrong size would slip past a test of `kindPicture` alone.

The same expectations are now needed in the window test and in the new tests, so they go into two small helpers. `CheckPicture` expects a pixel ratio of 2.0 and a size of 32x32. `CheckDriveIcon` expects 32x32 from `pixmap(QSize(16, 16), 2.0)` and 32x32 as the first available size. These are the values that the present checks use for row 0 and drive 0, so nothing is loosened.

Both helpers take a text that names the item, and they use `EXPECT_EQ`, so one bad picture does not hide the next. Without that text, a failure inside a loop would report the line in the helper and leave open which row it was. The hint that the icon must be drawn at 32 and not blown up from 16 stays in the message.

Take a network icon that holds only a 16x16 picture. With the present lines the test passes as long as the network drive is not first in the box, because only `itemIcon(0)` is read. With the new test the network drive sits at index 2, its first available size is 16x16 instead of 32x32, and the failure begins with "drive kind 2".

For the captions I split the present test into its two natural parts. `DrawnCaption` paints the white control with its black caption in a given text style and returns the image. `FinerBlocks` counts the 2x2 blocks of device pixels that are not of one colour. The test then goes through `tsNormal`, `tsRaised` and `tsInset`, and expects an image of 240x60 and more than 10 such blocks each time.

As an example, suppose raised text is painted into an image of 120x30 and then enlarged. Every 2x2 block then has a single colour, `FinerBlocks` returns 0, and the expectation of more than 10 fails with the number of the raised style, 1. The present test never paints that style, so it passes in the same situation. Text painted for the screen has edges that cross the 2x2 grid, so I expect the count to be well above 10 in each style.

I keep the threshold of 10 for the raised and inset styles. They probably paint further copies of the text in the highlight and shadow colours, which can only change how the edges look and does not make the image uniform. A tighter number would depend on the font of the machine and would make the test fragile.

The measurement itself also deserves a check. A white control of the same size without a caption must give exactly 0 uneven blocks. Both gradient colours are 0xFFFFFF, so every step between them is white and the image has no detail of its own. This shows that the blocks counted in the other three cases come from the caption and not from the background.

I leave two things out on purpose. I do not compare the three entry pictures or the five drive icons with each other, because whether they differ has nothing to do with the scale. I also do not apply the 2x2 count to the small pictures, since a simple shape with straight edges may fall on even pixels and look uniform although it is drawn at full resolution.

The rest is small. The new code names `browser::Entry`, `platform::Drive`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of the layout, pictures and gradients, and it should mention the captions as well. The program needs no change, because these are expectations that it should already meet.

@@ -1,13 +1,15 @@
 // The main window on a screen scaled by 2, as QT_SCALE_FACTOR=2 gives: the
-// layout keeps its sizes in logical pixels, and the pictures and gradients
-// are drawn for the screen's pixels.
+// layout keeps its sizes in logical pixels, and the pictures, the gradients
+// and the captions are drawn for the screen's pixels.
 #include "app/drivebox.h"
 #include "app/errorbox.h"
 #include "app/listviews.h"
 #include "app/unti_main.h"
 #include "app/window_controls.h"
+#include "browser/directory_browser.h"
 #include "controls/GradBack.h"
 #include "gamedir/game_directory.h"
+#include "platform/drives.h"
 #include "support/tempdir.h"
 
 #include <QAbstractItemModel>
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace windowcontrols;
 
@@ -40,6 +44,20 @@
         if (MulDiv(i, length, bands) <= p && p < MulDiv(i + 1, length, bands))
             return StepColour(0x02CBFD, 0x808080, i, 255);
     return 0;
+}
+
+// A 16x16 picture must come with the 32x32 pixels that the screen shows.
+void CheckPicture(const QPixmap& picture, const std::string& what)
+{
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0) << what;
+    EXPECT_EQ(picture.size(), QSize(32, 32)) << what;
+}
+
+// The same for a drive's icon, whose own picture must have those pixels.
+void CheckDriveIcon(const QIcon& icon, const std::string& what)
+{
+    EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32)) << what;
+    EXPECT_EQ(icon.availableSizes().value(0), QSize(32, 32)) << what << ": drawn at 32, not blown up from 16";
 }
 
 class ScaledWindow : public ::testing::Test {
@@ -86,16 +104,14 @@
     // The program's folder is listed at start; every entry has a picture.
     const QAbstractItemModel* model = lv_FileExplorer(w)->model();
     ASSERT_GT(model->rowCount(), 0);
-    const QPixmap picture = model->data(model->index(0, 0), Qt::DecorationRole).value<QPixmap>();
-    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-    EXPECT_EQ(picture.size(), QSize(32, 32));
+    for (int row = 0; row < model->rowCount(); ++row)
+        CheckPicture(model->data(model->index(row, 0), Qt::DecorationRole).value<QPixmap>(),
+                     "entry " + std::to_string(row));
 
     // So does each drive of the drive box.
     ASSERT_GT(dcb_Drive(w)->count(), 0);
-    const QIcon drive = dcb_Drive(w)->itemIcon(0);
-    const QPixmap drawn = drive.pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(drawn.size(), QSize(32, 32));
-    EXPECT_EQ(drive.availableSizes().value(0), QSize(32, 32)) << "drawn at 32, not blown up from 16";
+    for (int i = 0; i < dcb_Drive(w)->count(); ++i)
+        CheckDriveIcon(dcb_Drive(w)->itemIcon(i), "drive " + std::to_string(i));
 }
 
 TEST_F(ScaledWindow, GradientBandsAreTwiceAsTall)
@@ -112,7 +128,39 @@
         ASSERT_EQ(bar.pixel(x, 37), GradientAt(x / 2, 433, false)) << "device column " << x;
 }
 
-TEST(ScaledGradBack, CaptionIsDrawnForTheScreensPixels)
+// The folder listed at start need not hold every kind of entry.
+TEST(ScaledPictures, EachKindOfEntryIsDrawnForTheScreensPixels)
+{
+    const std::vector<browser::Entry> entries{{"readme.txt", browser::PictureFile},
+                                              {"[Maps]", browser::PictureFolder},
+                                              {"Tower.u", browser::PicturePackage}};
+    ExplorerModel model;
+    model.setEntries(entries, QSize(120, 17));
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row)
+        CheckPicture(model.data(model.index(row, 0), Qt::DecorationRole).value<QPixmap>(),
+                     entries[std::size_t(row)].caption);
+}
+
+// Nor does a machine have every kind of drive.
+TEST(ScaledPictures, EachKindOfDriveIsDrawnForTheScreensPixels)
+{
+    using platform::DriveKind;
+    std::vector<platform::Drive> drives;
+    for (const DriveKind kind : {DriveKind::Removable, DriveKind::Fixed, DriveKind::Network, DriveKind::CdRom,
+                                 DriveKind::RamDisk}) {
+        const std::string name = "/drive" + std::to_string(drives.size());
+        drives.push_back({name + "/", name, "", kind});
+    }
+    TDriveComboBox box;
+    box.setDrives(drives, "/drive0/");
+    ASSERT_EQ(box.count(), 5);
+    for (int i = 0; i < box.count(); ++i)
+        CheckDriveIcon(box.itemIcon(i), "drive kind " + std::to_string(i));
+}
+
+// A white control with a black caption in the given text style, as painted.
+QImage DrawnCaption(TTextStyle style)
 {
     TGradBack back;
     back.resize(120, 30);
@@ -120,10 +168,15 @@
     back.setEndColor(0xFFFFFF);
     back.setFontColor(0x000000);
     back.setCaption(QStringLiteral("Mossvane"));
-    const QImage img = back.grab().toImage();
-    ASSERT_EQ(img.size(), QSize(240, 60));
-    // A picture drawn at one pixel per unit and blown up is made of uniform
-    // 2x2 blocks; text drawn for the screen has finer detail than that.
+    back.setTextStyle(style);
+    return back.grab().toImage();
+}
+
+// The number of 2x2 blocks that are not of one colour. A picture drawn at one
+// pixel per unit and blown up has none; text drawn for the screen has finer
+// detail than that.
+int FinerBlocks(const QImage& img)
+{
     int finer = 0;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2) {
@@ -131,7 +184,22 @@
             if (img.pixel(x + 1, y) != c || img.pixel(x, y + 1) != c || img.pixel(x + 1, y + 1) != c)
                 ++finer;
         }
-    EXPECT_GT(finer, 10);
+    return finer;
+}
+
+TEST(ScaledGradBack, CaptionIsDrawnForTheScreensPixels)
+{
+    for (const TTextStyle style : {tsNormal, tsRaised, tsInset}) {
+        const QImage img = DrawnCaption(style);
+        ASSERT_EQ(img.size(), QSize(240, 60)) << "text style " << int(style);
+        EXPECT_GT(FinerBlocks(img), 10) << "text style " << int(style);
+    }
+    // The detail is the caption's: the white control alone has none.
+    TGradBack plain;
+    plain.resize(120, 30);
+    plain.setBeginColor(0xFFFFFF);
+    plain.setEndColor(0xFFFFFF);
+    EXPECT_EQ(FinerBlocks(plain.grab().toImage()), 0);
 }
 
 } // namespace
